The node lookup tests bury the facts that matter under repetition. Nodes in the two model texts spell out the same kind, box and end lines, although the lookups turn on name, x position and nesting. The by-name and numbered-name tests both declare the same case structure and run the same loop over it, and the orientation test repeats one assertion for several nodes and matrix elements. Please state these shared parts once, so that a reader sees the node trees and expected results directly. The same nodes, cases and expected values must stay in force.

The two model texts are ordinary string literals in the model compiler's language. Every node in them carries the same `kind 7`, a y and z of 0, a `box` line and a closing `end`. What differs between nodes is the name, the x position, the box size and the nesting. The lookups are checked through x, so the name, the x and the nesting are what a reader has to extract, and at present they sit in the middle of escaped newlines and hand-kept indentation.

The second repetition is in the lookup tests. `ByNameInWorldListOrder` and `NumberedNames` each declare a local `struct Case` with the fields `name`, `n` and `x`, and each runs a loop that compares `at(...)` of the result with `c.x`. The loops differ only in the function they call, which is `obFindNthNode` in one and `obFindNumberedNode` in the other. The meaning of -1 is explained beside the first structure and not beside the second.

The orientation test has a smaller form of the same thing. Three assertions compare elements 0, 4 and 8 of the identity matrix with 0x4000, and three more compare the orientation of different nodes with the same record `r`. Both groups state one fact about a short list of items, so the list can be written as a list.

For the models I want a small function, `nodeText`, that produces the text of one node from its name, x, box size and the text of its children. Nesting then becomes nesting of calls, and siblings are joined with `+`. The first `GCOBJ` contains `CLOUD0` and `CLOUD2`, `CLOUD0` contains the second `GCOBJ`, and `F01E000` stands beside the outermost node, exactly as the literals have it now.

Building an `McModel` directly would avoid the text altogether, but it would also bypass `convertText`, which parses, compiles and converts in one step and which the fixture already uses. Keeping text as the input leaves `SetUp` alone. `convertText` takes a `const std::string&`, so turning `kFirst` and `kSecond` into `std::string` constants fits the existing calls without any conversion.

The generated text is not byte for byte the present one, because nested nodes lose their leading spaces. The nested `GCOBJ` is now written as `    node GCOBJ kind 7 at 3 0 0`, then a `box` line with size 5 and an indented `end`. The new call `nodeText("GCOBJ", 3, 5)` gives the same words in the same order with one space before `box` and none before `node` or `end`. The literals already indent unevenly: that nested `box` is level with its `node`, while other boxes are one space deeper. Since `end` closes a node, indentation is probably just layout to `mcParse`, and running the fixture will test that, because a parse failure is reported by `compileModel`.

I keep the box size as a parameter, although the lookups do not read it. The top-level nodes have 10 and the nested ones 5, and collapsing them to a single size would change the geometry that goes through the compiler. That is a different decision from removing repetition, so the sizes stay as they are.

For the tables I want one `LookupCase` structure and one fixture helper, `expectEach`, that takes the lookup as a function pointer. Both functions are declared as taking a `const char*` and an `int32_t` and returning a `SceneNode*`, so a plain pointer type is enough and a template would add nothing. The cases go in as a `std::vector<LookupCase>`, which lets each test write its table in the call. The file then uses `std::string` and `std::vector` by name, so it should include their headers itself.

Two rows show that the results do not move. `{"GCOBJ", 1, 1}` now calls `obFindNthNode("GCOBJ", 1)` and expects x = 1, the outermost node of the first model; through the helper it makes the same call and the same comparison. `{"CLOUD0", 12, 4}` calls `obFindNumberedNode("CLOUD0", 12)`, which resolves to `CLOUD2` at x = 4, and again only the place where the loop stands differs. The rows that expect -1 still depend on `at` mapping a null node to -1.

Failure output needs a moment's thought. A failing row is already reported at the line of a loop, with the name and the number appended to identify it. With a shared loop the reported line is the same for both tests, but the appended text is unchanged and GoogleTest names the running test, so a failure is still easy to trace to its row.

In the orientation test, folding the assertions into loops would lose the individual expression text, so each loop appends something to tell the items apart: the element index for the matrix and the node's name for the shared record. The name is enough there, because the three nodes are `CLOUD0`, its child `GCOBJ` and `CLOUD2`. The check that `F01E000` has no orientation expects something different and stays a separate assertion, as does the comparison of `obFindNode` with occurrence 0.

No new case is needed, because this is a change of form and the existing cases pin it down. What matters is that each row and each assertion survives: ten rows in the by-name table, seven in the numbered one, three diagonal elements and three nodes that share the record. The distinct x values from 1 to 8 also guard the generated models, since a misplaced child or a swapped position would make a lookup return the wrong number.

@@ -10,22 +10,37 @@
 #include "trig_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The model text of one solid node at (x, 0, 0): a box with the same size on all three axes, then
+// the texts of the node's children.
+std::string nodeText(const char* name, int32_t x, int32_t size, const std::string& children = "") {
+  const std::string s = " " + std::to_string(size);
+  return std::string("node ") + name + " kind 7 at " + std::to_string(x) + " 0 0\n" +
+         " box 0 0 0" + s + s + s + "\n" + children + "end\n";
+}
+
 // Two instances on the world list: "second" (newest) first.
-const char* kFirst =
-    "node GCOBJ kind 7 at 1 0 0\n box 0 0 0 10 10 10\n"
-    "  node CLOUD0 kind 7 at 2 0 0\n  box 0 0 0 5 5 5\n"
-    "    node GCOBJ kind 7 at 3 0 0\n    box 0 0 0 5 5 5\n    end\n"
-    "  end\n"
-    "  node CLOUD2 kind 7 at 4 0 0\n  box 0 0 0 5 5 5\n  end\n"
-    "end\n"
-    "node F01E000 kind 7 at 5 0 0\n box 0 0 0 10 10 10\nend\n";
-const char* kSecond =
-    "node CLOUD3 kind 7 at 6 0 0\n box 0 0 0 10 10 10\nend\n"
-    "node GCOBJ kind 7 at 7 0 0\n box 0 0 0 10 10 10\nend\n"
-    "node !PILOT kind 7 at 8 0 0\n box 0 0 0 10 10 10\nend\n";
+const std::string kFirst =
+    nodeText("GCOBJ", 1, 10,
+             nodeText("CLOUD0", 2, 5,
+                      nodeText("GCOBJ", 3, 5)) +
+             nodeText("CLOUD2", 4, 5)) +
+    nodeText("F01E000", 5, 10);
+const std::string kSecond =
+    nodeText("CLOUD3", 6, 10) +
+    nodeText("GCOBJ", 7, 10) +
+    nodeText("!PILOT", 8, 10);
+
+// One call of a lookup that takes a name and a number, with the result it must give.
+struct LookupCase {
+  const char* name;
+  int32_t n;
+  int32_t x;  // position of the node found, -1 for none
+};
 
 class NodeLookups : public TrigTables {
  protected:
@@ -36,21 +51,19 @@
   }
   void TearDown() override { obShutdown(); }
   static int32_t at(const SceneNode* n) { return n ? n->position.x : -1; }
+  static void expectEach(SceneNode* (*find)(const char*, int32_t), const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) EXPECT_EQ(at(find(c.name, c.n)), c.x) << c.name << " " << c.n;
+  }
 };
 
 // Occurrences are counted on through both models: GCOBJ 0 is in SECOND (7), 1 is the top of FIRST
 // (1) and 2 is nested below it (3), so 3 finds nothing. A match needs the whole name in the same
 // case.
 TEST_F(NodeLookups, ByNameInWorldListOrder) {
-  struct Case {
-    const char* name;
-    int32_t n;
-    int32_t x;  // position of the node found, -1 for none
-  } cases[] = {
+  expectEach(obFindNthNode, {
       {"GCOBJ", 0, 7},  {"GCOBJ", 1, 1},  {"GCOBJ", 2, 3}, {"GCOBJ", 3, -1}, {"CLOUD0", 0, 2},
       {"gcobj", 0, -1}, {"GCOB", 0, -1},  {"GCOBJ", -1, -1}, {"F01E000", 0, 5}, {"F01E0000", 0, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(at(obFindNthNode(c.name, c.n)), c.x) << c.name << " " << c.n;
+  });
   EXPECT_EQ(obFindNode("GCOBJ"), obFindNthNode("GCOBJ", 0));
 }
 
@@ -58,15 +71,10 @@
 // 12 turns CLOUD0 into CLOUD2, and 201 turns F99E000 into F01E000. Zero leaves the name unchanged,
 // so CLOUD9 with 0 is not found although CLOUD0 exists.
 TEST_F(NodeLookups, NumberedNames) {
-  struct Case {
-    const char* name;
-    int32_t n;
-    int32_t x;
-  } cases[] = {
+  expectEach(obFindNumberedNode, {
       {"CLOUD0", 3, 6}, {"CLOUD0", 12, 4}, {"CLOUD0", 0, 2}, {"CLOUD9", 0, -1},
       {"F00E000", 1, 5}, {"F99E000", 201, 5}, {"GCOBJ", 5, 7},  // no digits: the name as it stands
-  };
-  for (const Case& c : cases) EXPECT_EQ(at(obFindNumberedNode(c.name, c.n)), c.x) << c.name << " " << c.n;
+  });
 }
 
 TEST_F(NodeLookups, InATreeAndByLetter) {
@@ -89,17 +97,13 @@
   ASSERT_EQ(obSetOrientation(top, nullptr), 1);
   const int16_t* identity = obNodeMatrix(top);
   ASSERT_NE(identity, nullptr);
-  EXPECT_EQ(identity[0], 0x4000);
-  EXPECT_EQ(identity[4], 0x4000);
-  EXPECT_EQ(identity[8], 0x4000);
+  for (int i : {0, 4, 8}) EXPECT_EQ(identity[i], 0x4000) << "element " << i;
   // Then on the parent: its record replaces the one the child held.
   AngleTriple turn = {0, 0, 0x4000};
   ASSERT_EQ(obSetOrientation(parent, &turn), 1);
   OrientationRecord* r = obOrientation(parent);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(obOrientation(top), r);
-  EXPECT_EQ(obOrientation(obChild(top)), r);
-  EXPECT_EQ(obOrientation(obFindNode("CLOUD2")), r);
+  for (SceneNode* n : {top, obChild(top), obFindNode("CLOUD2")}) EXPECT_EQ(obOrientation(n), r) << n->name;
   EXPECT_EQ(obOrientation(obFindNode("F01E000")), nullptr);  // a sibling of the parent
   // Setting angles only marks the record; the next obNodeMatrix call on a node sharing it rebuilds
   // the matrix and clears the mark.
